When a splice's deletion is refused partway, the elements already passed stay deleted in the document and the transaction, yet the patch log gets no event for them. A reader that follows patches then shows text that the document no longer holds. A refused deletion should delete nothing: no deletes in the transaction, no changed rows, no event. Values inserted by the same splice stay, and the errors stay as they are. Successful deletions must give the same operations and the same single event. The id check should find the elements by the same rules as the deletion.

The deletion half of `inner_splice` finds, checks and applies one element at a time. Each pass of the loop seeks the element at `at`, takes an id, builds a Delete, calls `add_succ` on the operation set and pushes the operation. The next pass relies on that mutation, because the deleted element has left the visible sequence and its successor has moved up to the same index.

The trouble is that two errors can be returned from inside this loop. One is `invalid_index(insert_index)`, when the last visible op is not an insert and has no sequence key. The other is the error of `next_id`. Both return directly, while the single `log.delete_seq` call sits after the loop. Every element handled before the error is therefore superseded in the operation set and recorded in `operations_`, but no event describes it.

Take a sequence whose first two elements are ordinary and whose third has a last visible op with a map key, and delete three units from index 0. Today the first two elements are deleted, two Deletes remain in the transaction, `InvalidIndex(0)` comes back, and the patch log has no entry for the deletion. With the new code the same error comes back, but neither Delete survives and the rows are as they were before the deletion began.

The remedy is to separate finding from applying. If the whole deletion is worked out on unchanged rows, every error arrives before the first mutation. The operation set then changes in one `add_succ` call, and the event follows immediately. This needs a walk that advances its own index, since nothing moves up while the rows stay still.

The file already has such a walk in `elements_to_delete`, which counts elements when the ids may not fit. It moves on with `at = std::max(found.index + width, at + 1)`. So the present code holds two different ways of going through the same elements, and the id check is only right if they agree. I turn the counting function into a small struct, `DeletionWalk`, whose `next` gives the next element's visible ops. Both the id check and the deletion then use it.

I considered leaving the loop alone and calling `delete_seq` before each error return. That would make the log truthful, but the caller would still be left with half a deletion after an error. I also considered undoing the successor entries on failure, but I know of no operation on the set that takes them out again. Not touching the rows until everything is known avoids both problems.

Collecting every element's ops into a plan and creating operations later is another possibility. It would keep all those ops in memory for the length of a large deletion. Instead I build each Delete as its element is found, and keep only its successor entries. `next_id` depends on the length of `operations_`, so the Deletes are pushed as they are made. If an error comes, `refuse` pops them back to `first_delete`. That mark is taken after the insertion, so inserted values remain.

`OpSet::add_succ` supports this directly. It takes entries sorted by `succ_pos`, computed against the columns as they stand, and applies them last to first so that earlier positions remain valid. The walk goes forward through the sequence, and within an object the row order is the sequence order, so the entries come out sorted. Each row belongs to one element, and the walk never takes an element twice in a row, so no row gets two Deletes. Because the ops found by a seek view the rows, it also matters that the last of them is gone before `add_succ` runs. Each result lives for only one pass of the loop.

The ordinary case can be followed with "héllo" in the UTF-8 encoding, deleting 3 units from index 0. Today the loop finds "h" at 0, deletes it, finds "é" at 0 and deletes that, which brings `deleted` to 3. The new walk finds "h" at 0 and moves to 1, then finds "é" at 1 with width 2 and reaches 3. Both ways give two Deletes carrying index 0 and one `delete_seq` at 0 for 3 units. The Deletes keep index 0 because they are given `walk.start` and not the position where each element was found.

An index inside a character needs the same care. With "hé", index 2 and one unit to delete, the seek answers with the element that starts at 1. The present loop lowers `at` to 1 and reports two units there. In the walk, `start` is lowered to 1 while `at` moves past the character, so the event is still at 1 for 2 units. Later elements start after the first one, so they cannot lower `start` again.

Concurrent values are the one case where walking still rows differs from deleting as we go. An element can have several visible ops, and both the old loop and the count use only the width of the last one. A text index probably covers the widths of all of them, so after moving on by that one width the next seek can land in the same element. The deletion used to be safe from this because the element was already gone. The walk therefore remembers the element it last took, and when it meets that element again it steps one unit further without counting it. An element already taken is then not counted twice in the id check either.

Elements of no width deserve a thought, because the walk always moves at least one unit. An element whose visible ops have no width together occupies no index, so a seek by index probably never answers with it. If only the last value is empty, the element still has an index from its other value, and the step of one keeps the walk moving. It adds 0 to `deleted`, as it does today.

The quiet outcomes stay the same. A deletion of zero units, or one that starts past the end, yields no element, so `succ` is empty and the function returns success without touching the rows or the log. A deletion that runs off the end stops at the last element and reports what it covered. The id check still counts elements only when one id per row might not fit.

A test should pin the refusal first: the error, the number of operations, the visible sequence and the patch log, once for a deletion alone and once with inserted values, which must stay. It should also compare the resulting operations and the event for multi-byte text, for an index inside a surrogate pair, and for a list. A text element with two concurrent values followed by another character should be deleted with one Delete per element. That last case is worth running as of a past state too, since the seek then takes a clock.

@@ -11,10 +11,10 @@
 // one splice event at 0 with "hé"; a deletion in the same splice would
 // start at index 3.
 //
-// Deletion seeks the element at the deletion index again and again (each
-// deleted element leaves the visible sequence, so the next one moves up to
-// that index), supersedes its visible ops with one Delete, and counts its
-// width until the count reaches the units asked for. An index inside a
+// Deletion walks the visible elements from the deletion index on, over rows
+// that stay unchanged meanwhile, and counts widths until they reach the
+// units asked for. Each element gets one Delete superseding its visible ops;
+// the Deletes take effect together, or not at all. An index inside a
 // character of several units (a UTF-16 surrogate pair, a multi-byte UTF-8
 // character) deletes that whole character, counted in full, and the
 // deletion is reported from the character's start.
@@ -24,6 +24,7 @@
 
 #include "ambrel/document/transaction/inner.hpp"
 #include "ambrel/document/transaction/nested.hpp"
+#include "ambrel/operations/op_set2/op_set/found_op.hpp"
 #include "ambrel/operations/op_set2/op_set/insert.hpp"
 #include "base/invariant.hpp"
 #include "platform/unicode.hpp"
@@ -34,6 +35,7 @@
 
 using op_set2::op::Op;
 using op_set2::op::SuccInsert;
+using op_set2::op_set::found_op::OpsFound;
 using op_set2::types::ScalarValue;
 using TextEncoding = ambrel::types::TextEncoding;
 
@@ -58,25 +60,50 @@
   return unit.width(text);
 }
 
-// The number of elements a deletion of `del` units from visible index
-// `index` of `obj` takes, counted on the unchanged sequence.
-std::uint64_t elements_to_delete(const Ambrel& doc, ObjId obj, std::uint64_t index,
-                                 std::uint64_t del, bool text, const clock::Clock* clock) {
-  const TextEncoding encoding = doc.op_set().text_encoding();
-  std::uint64_t count = 0;
-  std::uint64_t deleted = 0;
-  std::uint64_t at = index;
-  while (deleted < del) {
-    const auto found = doc.op_set().seek_ops_by_index(obj, at, text, clock);
-    if (found.ops.empty()) break;
-    const std::uint64_t width =
-        text ? op_set2::op_set::insert::op_width(found.ops.back(), encoding) : 1;
-    ++count;
-    deleted += width;
-    at = std::max(found.index + width, at + 1);
-  }
-  return count;
-}
+// The elements a deletion of `del` units from visible index `at` of `obj`
+// takes, one after another. REQUIRES: the sequence stays unchanged during
+// the walk.
+struct DeletionWalk {
+  const Ambrel& doc;
+  ObjId obj;
+  std::uint64_t at;  // where the next element is sought
+  std::uint64_t del;
+  bool text;
+  const clock::Clock* scope;
+  std::uint64_t start = at;      // where the first element taken starts
+  std::uint64_t deleted = 0;     // units taken so far
+  std::optional<ElemId> elem{};  // the element last taken; none at a map key
+
+  // The visible ops of the next element, viewing the rows; none when the
+  // units are taken or the sequence ends.
+  std::optional<OpsFound> next() {
+    while (deleted < del) {
+      auto found = doc.op_set().seek_ops_by_index(obj, at, text, scope);
+      if (found.ops.empty()) break;
+      const Op& last = found.ops.back();
+      std::optional<ElemId> here;
+      if (last.insert) {
+        here = ElemId{last.id};
+      } else if (const auto* k = std::get_if<op_set2::types::KeyRef::Seq>(&last.key.v)) {
+        here = k->elem;
+      }
+      // Concurrent values can make an element wider than its last op.
+      if (here && here == elem) {
+        ++at;
+        continue;
+      }
+      const std::uint64_t width =
+          text ? op_set2::op_set::insert::op_width(last, doc.op_set().text_encoding()) : 1;
+      elem = here;
+      // An index inside a character: the character is taken from its start.
+      if (found.index < start) start = found.index;
+      deleted += width;
+      at = std::max(found.index + width, at + 1);
+      return found;
+    }
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -170,8 +197,9 @@
     const op_set2::op_set::op_iter::PosRange range = doc.op_set().obj_range(args.obj);
     const std::uint64_t rows = range.end - range.start;
     if (rows > 0 && !next_id(inserts + rows - 1)) {
-      const std::uint64_t deletes =
-          elements_to_delete(doc, args.obj, index, del, text != nullptr, clock);
+      DeletionWalk walk{doc, args.obj, index, del, text != nullptr, clock};
+      std::uint64_t deletes = 0;
+      while (walk.next()) ++deletes;
       if (inserts + deletes > 0) {
         if (const auto last = next_id(inserts + deletes - 1); !last)
           return std::unexpected(last.error());
@@ -202,35 +230,26 @@
     at = point->index + inserted;
   }
 
-  std::uint64_t deleted = 0;
-  std::vector<SuccInsert> succ;
-  while (deleted < del) {
-    auto found = doc.op_set().seek_ops_by_index(args.obj, at, text != nullptr, clock);
-    if (found.ops.empty()) break;
-    const Op& last = found.ops.back();
-    const std::uint64_t width =
-        text != nullptr ? op_set2::op_set::insert::op_width(last, encoding) : 1;
-    // An index inside a character: the character is deleted from its start.
-    if (found.index < at) at = found.index;
-    ElemId elem;
-    if (last.insert) {
-      elem = ElemId{last.id};
-    } else if (const auto* k = std::get_if<op_set2::types::KeyRef::Seq>(&last.key.v)) {
-      elem = k->elem;
-    } else {
-      return std::unexpected(AmbrelError::invalid_index(insert_index));
-    }
+  // The rows change only after the whole deletion is found, so that a
+  // refused one leaves neither Deletes nor changed rows behind.
+  DeletionWalk walk{doc, args.obj, at, del, text != nullptr, clock};
+  const std::size_t first_delete = operations_.size();
+  const auto refuse = [&](AmbrelError why) {
+    while (operations_.size() > first_delete) operations_.pop_back();
+    return std::unexpected(std::move(why));
+  };
+  std::vector<SuccInsert> succ;  // in row order, as the walk goes
+  while (auto found = walk.next()) {
+    if (!walk.elem) return refuse(AmbrelError::invalid_index(insert_index));
     const auto id = next_id();
-    if (!id) return std::unexpected(id.error());
-    TxOp op = TxOp::list_del(*id, at, args.obj, args.obj_type, elem, found.ops);
-    succ.clear();
-    for (const Op& f : found.ops) succ.push_back(f.add_succ(*id, std::nullopt));
-    found.ops.clear();  // they view the rows about to change
-    doc.op_set_mut().add_succ(succ);
-    operations_.push_back(std::move(op));
-    deleted += width;
-  }
-  if (deleted > 0 && log.is_active()) log.delete_seq(args.obj, at, deleted);
+    if (!id) return refuse(id.error());
+    operations_.push_back(
+        TxOp::list_del(*id, walk.start, args.obj, args.obj_type, *walk.elem, found->ops));
+    for (const Op& f : found->ops) succ.push_back(f.add_succ(*id, std::nullopt));
+  }
+  if (succ.empty()) return {};
+  doc.op_set_mut().add_succ(succ);
+  if (walk.deleted > 0 && log.is_active()) log.delete_seq(args.obj, walk.start, walk.deleted);
   return {};
 }
 
